When a file gives no frame count, the expected number of frames comes from the duration of the whole file, so audio that outlasts the video makes it too high. Base it on the video's own length where the stream or its Matroska duration tag states one, so that the expectation matches the frames that will be read.

The constructor takes `stream->nb_frames` when the container stores it, and otherwise multiplies `input_->duration` by the frame rate. That duration belongs to the whole file, and FFmpeg normally makes it cover the longest stream. If the audio runs past the last picture, `expectedFrames` therefore counts frames that do not exist. Whatever uses the number, probably progress output, would then end short of its total.

FFmpeg often knows better. For MPEG-TS, for example, it normally fills in `AVStream::duration` for each stream, in that stream's `time_base`. Matroska usually leaves this field unset, but common muxers write a `DURATION` tag on each track, such as `00:00:10.000000000`. I want to try the stream's duration first, then the tag, and keep the file's duration as the last resort. `av_parse_time` from libavutil reads that tag format into microseconds, so it needs only one more header and no parser of my own. Counting the packets would be more exact, but it would mean reading the whole file before the render begins.

Take a file without a frame count whose video lasts 10 seconds at 25 frames per second and whose audio lasts 12. The present code expects 300 frames. With the stream's duration or the tag, the result is 250. If neither is there, it stays at 300, and if the file has no duration either, `expectedFrames` keeps its default of -1, which means not known in advance.

`AV_NOPTS_VALUE` is negative, so a test for a value above zero rejects unset durations as well as empty ones. A malformed tag makes `av_parse_time` return an error, and the file's duration is used instead. The result is still an estimate, since a variable frame rate or a late first frame can shift it. A test should pin down an MPEG-TS and a Matroska file with longer audio, and a file that has only a container duration.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -39,9 +40,8 @@
     info_.rate = Rational{rate.num, rate.den};
     if (stream->nb_frames > 0) {
       info_.expectedFrames = stream->nb_frames;
-    } else if (input_->duration > 0) {
-      info_.expectedFrames =
-          std::llround(input_->duration / static_cast<double>(AV_TIME_BASE) * av_q2d(rate));
+    } else if (const double seconds = videoSeconds(); seconds > 0) {
+      info_.expectedFrames = std::llround(seconds * av_q2d(rate));
     }
     packet_ = kvxhost::allocatePacket();
     frame_ = kvxhost::allocateFrame();
@@ -142,6 +142,18 @@
     if (frame_->color_primaries != AVCOL_PRI_UNSPECIFIED) base.primaries = frame_->color_primaries;
     if (frame_->color_trc != AVCOL_TRC_UNSPECIFIED) base.transfer = frame_->color_trc;
     return base;
+  }
+
+  // How long the video lasts, as its stream or the tag Matroska files keep for each track says,
+  // or else as long as the whole file, whose audio may run longer. 0 when none of them says.
+  double videoSeconds() const {
+    const AVStream* stream = input_->streams[videoIndex_];
+    if (stream->duration > 0) return stream->duration * av_q2d(stream->time_base);
+    int64_t duration = 0;  // in AV_TIME_BASE units, as the file's is
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (!tag || av_parse_time(&duration, tag->value, 1) < 0 || duration <= 0)
+      duration = input_->duration;
+    return duration > 0 ? duration / static_cast<double>(AV_TIME_BASE) : 0;
   }
 
   // (Re)opens the file, so that decoding starts from its beginning as a whole render does.
